The install test puts every stand-in host through one test. The first fatal failure ends it, so a broken run under one host hides whether the start script still works under the others. There is also no way to run the check for one host alone.

Each host should have a test result of its own, named after the host and working on an installation of its own, so that the tests can run in any order or side by side. A failed run for the known caller must not skip the new caller under the same host. Everything checked today must stay checked.

The present test installs the build once into a scratch prefix. It then loops over a local array of `Case` values: one for each of three host modes, and a second one in `door32` mode for a caller whose counters the board does not keep. The whole check, from making the board folder to reading back what the door leaves, is the body of that loop. Everything is therefore reported as one result called `InstalledStartScriptServesTheCallerUnderEachHost`.

The weakness comes from how the fatal assertions work. `ASSERT_TRUE(fs::exists(prefix / "bin/wicket-attach"))` and its kind expand to a `return` from the enclosing function, and here that function is the whole test. Suppose a fatal check fails in the first case, `door32`. The present code leaves the test at once, and the three remaining cases never start. The result says that the install test failed, but nothing about the two other hosts, although they take different ways into the start script.

The smallest remedy would be to turn the loop body into a lambda or a function, so that a fatal failure only ends one case. That cures the hiding, but the hosts would still share one result, and a developer working on one of them would still have to run all of them. GoogleTest already has the right tool in value-parameterised tests, so I use a fixture with a parameter.

The question is what the parameter should be. One test per array entry looks natural, but the two `door32` entries are connected: the consoles folder is named from `c.mode`, not from `c.name`, so the second `door32` run finds the folder that the first one used. That is worth keeping, because a real node serves one caller after another from the same folder. I therefore make the mode the parameter, and each test runs the cases of its mode in their present order.

The table keeps its rows and becomes the return value of `install_cases()`. `install_modes()` derives the modes from it, each one once, in the order in which they first appear. Writing the modes out a second time would be shorter, but a host added to the table and forgotten in the second list would then silently not be tested. With the derived list, a new row is enough.

The installation moves into `SetUp()`. GoogleTest does not run the test body when `SetUp()` has a fatal failure, so `ASSERT_EQ(rc, 0) << out` still protects everything after it. The loop over the manual pages comes along unchanged in what it expects. It now runs once per host, which repeats a cheap check but loses nothing.

Installing once in `SetUpTestSuite()` would save two installations. However, a test runner that starts each test in its own process would call it in every process. With a shared root, one process could then call `fs::remove_all` on the prefix that another one is using. So each host gets its own root, `install-` followed by the mode, and its own prefix below it. The cost is three installations instead of one, which I accept in return for tests that do not depend on each other.

The new folder names need some care, because the console is a socket, `node1.sock`, and the path of a Unix socket has a small fixed limit. Simply putting the mode into the root as well would lengthen that path and could break the test in a deep build directory. Since the root now names the host, the folder below it can be plain `consoles`. For `door32`, the present path ends in `install/consoles-door32/node1.sock` and the new one in `install-door32/consoles/node1.sock`. Both have exactly the same length.

The same thought applies to the board and node folders. The longest present node folder ends in `install/node-door32-new-caller`. If the case kept its name, it would become `install-door32/node-door32-new-caller`, which is seven characters longer. The host is already in the root and in the test's name, so I call the case `new-caller`. Its folder then ends in `install-door32/node-new-caller`, as long as today's. Only the `SCOPED_TRACE` text and the scratch folder names depend on `c.name` in these lines.

The former loop body becomes the member function `serves()`. It keeps its order and its assertions, and only the local `root` and `prefix` turn into the members `root_` and `prefix_`. A fatal failure now returns from `serves()` to the loop in the test body. If the known caller's run under `door32` fails at `wicket-attach`, the present code skips everything that follows. The new code goes on to the new caller in the same test, and the tests of the other two hosts are not touched at all.

Continuing after a failure is safe enough here. Each case makes its own board and node folders and takes a fresh port, and the `Tmux` destructor kills its private server when `serves()` returns. A failed first run might leave a stale socket in the consoles folder, so the second failure could be a consequence of the first. `SCOPED_TRACE(c.name)` shows which caller each message belongs to, and the test is red in either case.

The names in the test listing change. The suite gets the instantiation prefix `Hosts`, and each test ends in its mode, for example `Hosts/Install.InstalledStartScriptServesTheCallerUnderEachHost/door32`. The modes contain only letters and digits, so they are valid parameter names without any conversion. I keep the old test name in the middle, so searching for it still works. A filter that spells out the exact old name would no longer match, so the build configuration should be checked for one. If the tests are discovered from the binary, probably nothing has to change there.

Side-by-side runs have one more shared thing to consider, the build directory from which `cmake --install` reads. The three installations write to different prefixes, and the only common file they write is probably CMake's install manifest, which these tests do not read. An old `e2e-nodes/install` folder from an earlier run simply stays in the build directory, since no test clears it any more.

What has to stay pinned down is that the coverage is the same as before: four runs in total, two of them under `door32` with one consoles folder, and every assertion still in place. Listing the tests should show exactly three entries for the suite. Forcing a fatal failure in the known caller's case is a good manual check: the trace should then still be followed by a run for `new-caller`, and the two other hosts should report on their own.

@@ -76,56 +76,78 @@
   EXPECT_FALSE(fs::exists(node / "door32.sys"));
 }
 
-// `make install` into a scratch prefix, a board folder made from the
-// installed template node, and the installed start script under each
-// stand-in host (a DOOR32.SYS host handing over the socket, ENiGMA's
-// connect-back port, Synchronet's stdio): the caller is served, the
-// node's console is there to attach to, and the board's PWRD updated.
-TEST(Install, InstalledStartScriptServesTheCallerUnderEachHost) {
-  fs::path root = fs::path(binary_dir()) / "e2e-nodes" / "install";
-  fs::remove_all(root);
-  fs::path prefix = root / "prefix";
-  int rc = -1;
-  std::string out =
-      test_support::shell_output("cmake --install " + shell_quote(binary_dir()) + " --prefix " +
-                                     shell_quote(prefix.string()) + " 2>&1",
-                                 &rc);
-  ASSERT_EQ(rc, 0) << out;
-  for (const char* page : {"quotix", "quotix-start", "mkpcbsys", "mkusersys", "mkdoorsys",
-                           "wicket-info", "wicket-attach"})
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(page) + ".1"))) << page;
+// One run of the installed start script: the stand-in host that starts it
+// and what the board knows of the caller.
+struct InstallCase {
+  const char* name;
+  const char* mode;
+  std::vector<std::string> args;  // the start script's, as the host's menu passes them
+  bool kept = true;               // the board keeps the caller's counters
+};
 
-  struct Case {
-    const char* name;
-    const char* mode;
-    std::vector<std::string> args;  // the start script's, as the host's menu passes them
-    bool kept = true;               // the board keeps the caller's counters
-  } cases[] = {
+// The runs under each stand-in host: one handing over the socket in
+// DOOR32.SYS, one with a connect-back port, one on stdio.
+std::vector<InstallCase> install_cases() {
+  return {
       {.name = "door32", .mode = "door32", .args = {"door32", "{dropFileDir}"}},
       {.name = "enigma",
        .mode = "enigma",
        .args = {"enigma", "{dropFileDir}", "{dropFile}", "{srvPort}"}},
       {.name = "stdio", .mode = "stdio", .args = {"stdio", "{dropFileDir}", "DOOR.SYS"}},
-      {.name = "door32-new-caller",
+      {.name = "new-caller",
        .mode = "door32",
        .args = {"door32", "{dropFileDir}"},
        .kept = false},
   };
-  for (const Case& c : cases) {
+}
+
+// The hosts of install_cases(), each named once.
+std::vector<std::string> install_modes() {
+  std::vector<std::string> modes;
+  for (const InstallCase& c : install_cases())
+    if (std::find(modes.begin(), modes.end(), c.mode) == modes.end()) modes.push_back(c.mode);
+  return modes;
+}
+
+// `make install` into a scratch prefix, one for each host, so that the
+// hosts' tests can run side by side.
+class Install : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The host is named here and not again in the folders below: a console
+    // is a socket, and a socket's path has to stay short.
+    root_ = fs::path(binary_dir()) / "e2e-nodes" / ("install-" + GetParam());
+    fs::remove_all(root_);
+    prefix_ = root_ / "prefix";
+    int rc = -1;
+    std::string out = test_support::shell_output(
+        "cmake --install " + shell_quote(binary_dir()) + " --prefix " +
+            shell_quote(prefix_.string()) + " 2>&1",
+        &rc);
+    ASSERT_EQ(rc, 0) << out;
+    for (const char* page : {"quotix", "quotix-start", "mkpcbsys", "mkusersys", "mkdoorsys",
+                             "wicket-info", "wicket-attach"})
+      EXPECT_TRUE(fs::exists(prefix_ / "share/man/man1" / (std::string(page) + ".1"))) << page;
+  }
+
+  // A board folder made from the installed template node, and one caller
+  // served there. A fatal failure ends this run only, not the test.
+  void serves(const InstallCase& c) {
     SCOPED_TRACE(c.name);
-    fs::path board = root / (std::string("board-") + c.name);
-    fs::path node = root / (std::string("node-") + c.name);
+    fs::path board = root_ / (std::string("board-") + c.name);
+    fs::path node = root_ / (std::string("node-") + c.name);
     fs::create_directories(board / "users");
     fs::create_directories(node);
-    for (const auto& e : fs::directory_iterator(prefix / "share/quotix/node"))
+    for (const auto& e : fs::directory_iterator(prefix_ / "share/quotix/node"))
       fs::copy_file(e.path(), board / e.path().filename());
     // The caller's counters, kept for his users-file record (17).
     if (c.kept)
       fs::copy_file(fs::path(source_dir()) / "examples/node1/USERS.SYS", board / "users/17.SYS");
 
-    // Every node's console in one folder, named by the drop file's node.
-    fs::path consoles = root / (std::string("consoles-") + c.mode);
-    std::vector<std::string> door = {(prefix / "bin/quotix-start").string(), "--attach",
+    // Every node's console in one folder, named by the drop file's node; the
+    // host's next caller finds the folder as the last one left it.
+    fs::path consoles = root_ / "consoles";
+    std::vector<std::string> door = {(prefix_ / "bin/quotix-start").string(), "--attach",
                                      consoles.string()};
     door.insert(door.end(), c.args.begin(), c.args.end());
     int port = free_port();
@@ -135,12 +157,12 @@
                                {"expect", "Press (Enter) to continue:", "dump", "screen.txt",
                                 "wait-file", "listed", "send", "\\r", "wait-close"},
                                node, node / "caller.out");
-    ASSERT_TRUE(fs::exists(prefix / "bin/wicket-attach"));
+    ASSERT_TRUE(fs::exists(prefix_ / "bin/wicket-attach"));
     std::string list;
     auto until = Clock::now() + seconds(20);
     while (list.find("node1.sock  JOHN SMITH") == std::string::npos && Clock::now() < until)
       list =
-          test_support::shell_output(shell_quote((prefix / "bin/wicket-attach").string()) +
+          test_support::shell_output(shell_quote((prefix_ / "bin/wicket-attach").string()) +
                                      " --list " + shell_quote(consoles.string()) + " 2>/dev/null");
     EXPECT_NE(list.find("node1.sock  JOHN SMITH"), std::string::npos) << list << tmux.capture();
     write_file(node / "listed", "");
@@ -157,7 +179,21 @@
       EXPECT_TRUE(hands_back(board, {.log = {{{.user = "JOHN SMITH", .level = 10, .calls = 1}}}}));
     }
   }
+
+  fs::path root_, prefix_;
+};
+
+// The installed start script under one stand-in host, for each of its
+// callers in turn: the caller is served, the node's console is there to
+// attach to, and the board's PWRD updated.
+TEST_P(Install, InstalledStartScriptServesTheCallerUnderEachHost) {
+  for (const InstallCase& c : install_cases())
+    if (c.mode == GetParam()) serves(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Install, ::testing::ValuesIn(install_modes()),
+    [](const ::testing::TestParamInfo<std::string>& host) { return host.param; });
 
 }  // namespace
 }  // namespace e2e
